Writing a line to standard error builds the whole line in a freshly allocated string, which is thrown away right after the write. A daemon that logs often therefore pays for a heap allocation and a release on nearly every line. The same happens when an out-of-memory error is reported, where the allocation can itself fail and the message is lost.

Lines of ordinary length should reach standard error without heap use, including the out-of-memory report under an ordinary daemon name. The bytes must stay the same, and each line must still go out in a single write, whatever its length.

writeLine is the one place here that composes "NAME: TEXT" and a newline, and it does so with Vek::concat into a Vek::String that lives only until the ::write call returns. Daemon::log is documented to write a line of exactly that form to standard error, so it presumably goes through writeLine, and it is the call that a daemon repeats for as long as it runs. The string is the only user-space work of any weight on that path, since the rest is a single system call.

Vek::String is std::string, so very short results stay inside the string object. With the common standard library on Linux the limit for that is 15 characters, and the name, the separator and the newline already use up a good part of it. In practice almost every useful line goes to the heap, is copied once, is written and is freed again. The system call still dominates the cost of a line, so I expect a modest gain per line. What disappears is the allocator traffic, which also matters to other code that shares the heap.

There is a second consequence in daemonMain. Its handler for std::bad_alloc calls writeLine with "out of memory", so the program asks for memory at the very moment when memory has run out. The fixed part of that line, which is the separator, the text and the newline, is 16 characters, so it exceeds the 15-character limit even with an empty name. If the allocation fails again, a second std::bad_alloc leaves the handler, and neither the message nor the failed status is delivered.

I want the usual line to be put together in a fixed array on the stack and then passed to ::write as one contiguous piece. The total size is known before any byte is copied: it is the sum of the sizes of the name, the separator, the text and the newline. One comparison against the capacity therefore decides between the array and the present concatenation. ShortLine holds the array and the count of bytes used, and its add relies on that check instead of repeating it for each part.

The obvious alternative is ::writev with four pieces, which needs no copy and no limit. I decide against it because the present code hands the kernel one buffer, and some targets, older terminal drivers among them, may treat the pieces of a vector as separate writes. Lines from several processes that share a terminal could then interleave in the middle. Copying a few dozen bytes is cheap compared with the system call, and it keeps the write as it is today.

Another alternative is a string that is kept between calls and reused. It would stop allocating once it has grown, but it would have to be per thread or locked to be safe, and it would still allocate on first use. That first use could be the out-of-memory report, so this option leaves the worse half of the problem in place.

For the capacity I take 512 bytes. That is generous for a one-line message with a daemon name in front, and it is small enough for any normal stack. The array is deliberately left without initial values, because clearing 512 bytes for each line would be wasted work, and text() exposes just the bytes that add has written.

Take the name "sampler" and the text "cannot reach the collector". The line is 7 + 2 + 26 + 1 = 36 bytes. Today those 36 bytes are assembled in a heap block and written from there; with the stack array the same 36 bytes are written without any allocation. With the same name and a text of 600 bytes the line is 610 bytes, which is above 512, so it still goes through Vek::concat and is written whole, exactly as now. Nothing is truncated.

The edge of the range deserves care. With a 7-byte name, a text of 502 bytes gives exactly 512 bytes and must fit, while 503 bytes gives 513 and must take the other branch, so the comparison has to be less than or equal. Empty names and texts simply copy nothing. For the out-of-memory report, the 16 fixed bytes leave room for a name of up to 496 bytes. A longer name would still allocate, and the comment in the handler should say so. A failed or short write stays ignored, for the reason that the existing comment gives.

A test should redirect standard error into a pipe and compare the bytes for a short line, for lines of 512 and 513 bytes and for one well above that, because both branches must produce identical output. It is also worth having daemonMain run a function that throws std::bad_alloc while a replaced operator new keeps failing, and then checking that the message arrives and that the status is the one for failure. Signatures and message texts stay as they are, so callers have nothing to adapt.

@@ -2,15 +2,20 @@
  * Sets up a daemon around an event loop. SIGTERM, SIGINT and SIGHUP are blocked and read from a
  * non-blocking signalfd that the loop polls through this handler, and ready drains it. A failing
  * system call becomes a std::system_error carrying errno. daemonMain catches what run throws and
- * writes it to standard error, prefixed by the name.
+ * writes it to standard error, prefixed by the name. Lines of ordinary length are put together on
+ * the stack, so that writing them needs no memory from the heap.
  */
 #include "agents/lib/Daemon.h"
 
 #include "Vek/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,10 +26,46 @@
 
 namespace {
 
-void writeLine( std::string_view name, std::string_view text ) {
-   const Vek::String line = Vek::concat( name, ": ", text, '\n' );
+constexpr std::string_view separator = ": ";
+constexpr std::string_view lineEnd = "\n";
+
+// A line that is put together on the stack.
+class ShortLine {
+public:
+   static constexpr std::size_t capacity = 512;
+
+   // The caller makes sure that all parts together fit into the capacity.
+   void add( std::string_view part ) {
+      std::copy( part.begin(), part.end(), bytes_.data() + size_ );
+      size_ += part.size();
+   }
+
+   std::string_view text() const { return { bytes_.data(), size_ }; }
+
+private:
+   // Not initialised, as only the first size_ bytes are ever read.
+   std::array< char, capacity > bytes_;
+   std::size_t size_ = 0;
+};
+
+// Takes the whole line at once, so that it goes out in a single write.
+void writeError( std::string_view line ) {
    // A failed or short write to standard error is ignored, as there is nowhere else to report it.
    [[maybe_unused]] const ssize_t written = ::write( STDERR_FILENO, line.data(), line.size() );
+}
+
+void writeLine( std::string_view name, std::string_view text ) {
+   const std::size_t size = name.size() + separator.size() + text.size() + lineEnd.size();
+   if ( size <= ShortLine::capacity ) {
+      ShortLine line;
+      for ( const std::string_view part : { name, separator, text, lineEnd } ) {
+         line.add( part );
+      }
+      writeError( line.text() );
+   } else {
+      const Vek::String line = Vek::concat( name, separator, text, lineEnd );
+      writeError( line );
+   }
 }
 
 [[noreturn]] void fail( const Vek::String& doing ) {
@@ -93,6 +134,7 @@
    try {
       return static_cast< int >( run() );
    } catch ( const std::bad_alloc& ) {
+      // Unless the name is very long, this line fits into a ShortLine and needs no memory itself.
       writeLine( name, "out of memory" );
    } catch ( const std::exception& error ) {
       writeLine( name, error.what() );
